The name tables behind the ped enums have to follow their enums by hand, and the compiler gives little help with that. If a name is left out of a table, the file still builds: the names after the gap get the wrong numbers and the last slot holds a null pointer. A name entered twice also builds, and so does a table left alone when an enumerator is inserted before the last one. I want these mistakes to stop the build for every table in the file, with a message that says which table is wrong. Lookup results must stay as they are.

Each table here is an array of kCount string pointers, and the position of a string is its number. Nothing but care keeps the strings in step with the enumerators and with kCount, which are declared elsewhere. The comment above PedTypeStrings admits half of the problem: one string too many fails to compile, but one too few compiles and leaves a null pointer in the last slot. The cause is ordinary C++ aggregate initialization, which fills the missing trailing elements of the array with null and says nothing about it.

The null slot is the smaller part of the damage. Suppose someone drops "COP" from PedTypeStrings. Today the file compiles, "TEACHER" moves from 8 to 7 and "PLAYER2" moves from 14 to 13, while the enumerators keep their values. PedTypeEnum::GetValue("TEACHER") then returns 7, which is the number of COP. PedTypeEnum::GetName(14) passes its range check and returns a null pointer instead of "PLAYER2". With the checks I have in mind, the same slip stops the build, because slot 14 is empty.

The second slip starts on the enum side. If an enumerator is inserted before COP and neither kCount nor the table is touched, PLAYER2 becomes 15 while the table still ends at index 14. That compiles today as well, and the lookup of "COP" still answers 7, which now belongs to the new entry. An empty-slot test cannot notice this, since all fifteen slots are filled. So I also need to tie the last enumerator to the last slot, by value and by name. In this example the value 15 differs from 14, and the build stops.

The third slip is a name pasted twice. GetEnumValue returns the index of the first match, so the second copy can never be found by name, and the name it displaced answers -1. Comparing each name with those before it catches this. The largest table has 46 entries, which makes 1035 pairs, and most comparisons end after a few characters. That is a small load for constant evaluation.

These numbers do not stay inside the lookups, which is why I want the failure early. ModelInfoApply.cpp passes the result of CharacterSizeEnum::GetValue straight to SetPedSize, and the POI code stores the results for type and ped type in its records. A shifted number is still a valid number, so neither place has a reason to reject it. PedTablesTest.cpp does expect 14 for "PLAYER2", but a test like that covers only the names someone thought to write down, and it speaks up later than the compiler does.

I prefer static_assert to a check at startup. A startup check needs a place to run and a way to report, and the lookups are plain static functions with no initialization step. Letting GetName turn a null entry into "INVALID" would be worse, because it would hide the missing name and leave the shifted numbers in place. Generating the enum and its table from one macro list would remove the duplication completely, but it means rewriting the header, and I want to keep this change to the one source file.

For static_assert to read the tables, they must be usable in constant expressions, and a const array of pointers is not. I therefore define each table as constexpr. The class only declares the member as const, and the language allows constexpr on the later definition. The element type is the same, since constexpr on an array adds the const that is already there. The members also keep their external linkage, so any other code that reads a table directly still links to the same object.

The checks themselves are two small templates that take the array by reference and deduce its length. HasDistinctNames rejects a null entry before it compares any text, so the comparison never receives a null pointer. EndsWithName first compares the enumerator with N - 1, then tests the last slot for null, and only then compares the text. The loops need C++14 constexpr rules, which the project probably meets, though the language setting is worth confirming.

I wrap the two assertions in one macro, CHECK_ENUM_TABLE, although I would normally avoid a macro. Here it turns the last enumerator into its string, so the two cannot be mistyped separately, and it puts the table name into the message. Each table gets its check directly after its closing brace, so the reported line leads to the right array. The comment about one string too few becomes false, so I reword it.

The checks have limits that I accept. Two middle names that trade places, or a misspelled middle name, still compile, because only the last entry is compared with its enumerator. Checking every position would mean writing every name a second time, which is another list to maintain. An enumerator appended at the very end, with kCount and the table forgotten, also passes, because the macro still names the old last one. The comment on the macro therefore says to pass the new last enumerator when one is appended.

A correct extension at the end also needs that step. If a new ped type follows PLAYER2, with kCount raised to 16 and its string in place, the check fails until its last argument names the new enumerator. I think that small stop is useful, because it makes the author look at the table and the enum together.

At run time nothing moves. The strings, their order, kCount and the arguments to GetEnumValue stay the same, so "CRIME_CURFEW" still gives 20, and "like" still gives 0 in the clothing opinion lookup. The existing expectations, such as 10 for "TATTOO" and 45 for "CRIME_WEAPONVIOLENCE", are the right ones to keep pinned. The new checks need no runtime test, since a successful build already shows that they hold for all twelve tables. To confirm that they bite, I would remove one string by hand and see the build stop.

@@ -9,13 +9,52 @@
 
 #include "game/core/EnumValue.h"
 
+namespace {
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a slot is null, which is what a forgotten string leaves behind, or when a name
+// stands in two slots, since a search would only ever find the first.
+template <int N>
+constexpr bool HasDistinctNames(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameText(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Ties the enum to the table: its last enumerator must have the number and the name of the last slot.
+template <int N>
+constexpr bool EndsWithName(const char* const (&names)[N], int last, const char* lastName) {
+    return last == N - 1 && names[N - 1] != nullptr && IsSameText(names[N - 1], lastName);
+}
+
+}  // namespace
+
+// Stops the build when a table falls out of step with its enum. Last is the enum's last
+// enumerator; pass the new one when a value is appended. Two middle names that trade places are
+// not noticed.
+#define CHECK_ENUM_TABLE(Enum, Table, Last) \
+    static_assert(HasDistinctNames(Enum::Table), #Table " has an empty slot or a repeated name"); \
+    static_assert(EndsWithName(Enum::Table, Enum::Last, #Last), #Last " and the last slot of " #Table " disagree")
+
 // The position of a string decides its number, so the order here must be the enum's order:
-// "PREFECT" gives 0 and "PLAYER2" gives 14. One string too many fails to compile, but one too few
-// compiles and leaves a null pointer in the last slot.
-const char* const PedTypeEnum::PedTypeStrings[kCount] = {
+// "PREFECT" gives 0 and "PLAYER2" gives 14. One string too many fails to compile, and one too few,
+// which would leave a null pointer in the last slot, fails the check below the table.
+constexpr const char* const PedTypeEnum::PedTypeStrings[kCount] = {
     "PREFECT", "NERD", "JOCK", "DROPOUT", "GREASER", "PREPPY", "STUDENT", "COP", "TEACHER", "TOWNPERSON",
     "SHOPKEEP", "GRISP", "DEFAULT", "PLAYER1", "PLAYER2",
 };
+CHECK_ENUM_TABLE(PedTypeEnum, PedTypeStrings, PLAYER2);
 int PedTypeEnum::GetValue(const char* name) { return GetEnumValue(PedTypeStrings, kCount, name, -1, 0); }
 // Runs the same search as GetValue with the same arguments, so either may be called; "COP" gives 7
 // from both.
@@ -24,48 +63,55 @@
 // instead of reading before the table.
 const char* PedTypeEnum::GetName(int value) { return value >= 0 && value < kCount ? PedTypeStrings[value] : "INVALID"; }
 
-const char* const FactionEnum::FactionStrings[kCount] = {
+constexpr const char* const FactionEnum::FactionStrings[kCount] = {
     "NERD", "JOCK", "DROPOUT", "GREASER", "PREPPY", "GRISP",
 };
+CHECK_ENUM_TABLE(FactionEnum, FactionStrings, GRISP);
 // Takes a faction number, not a ped type: 3 is "GREASER" here but "DROPOUT" in
 // PedTypeEnum::GetName.
 const char* FactionEnum::GetName(int value) { return value >= 0 && value < kCount ? FactionStrings[value] : "INVALID"; }
 
-const char* const FightClassEnum::FightClassStrings[kCount] = {
+constexpr const char* const FightClassEnum::FightClassStrings[kCount] = {
     "Generic", "Striker", "Grappler", "Ranged", "Melee",
 };
+CHECK_ENUM_TABLE(FightClassEnum, FightClassStrings, Melee);
 int FightClassEnum::GetValue(const char* name) { return GetEnumValue(FightClassStrings, kCount, name, -1, 0); }
 
-const char* const CharacterSizeEnum::CharacterSizeStrings[kCount] = {
+constexpr const char* const CharacterSizeEnum::CharacterSizeStrings[kCount] = {
     "Small", "Medium", "Large", "Fat", "Huge",
 };
+CHECK_ENUM_TABLE(CharacterSizeEnum, CharacterSizeStrings, Huge);
 int CharacterSizeEnum::GetValue(const char* name) { return GetEnumValue(CharacterSizeStrings, kCount, name, -1, 0); }
 
-const char* const POITypeEnum::POITypeStrings[kCount] = {
+constexpr const char* const POITypeEnum::POITypeStrings[kCount] = {
     "Sitting_Spot", "Spectator", "Hang_Out", "Scenario", "Brawl", "Couple", "Harassment", "Wall", "Dorm",
     "Back_Alley", "School_Grounds", "Bathroom", "Vandalism", "Sitting_Event", "Store", "Specific_Event",
 };
+CHECK_ENUM_TABLE(POITypeEnum, POITypeStrings, Specific_Event);
 int POITypeEnum::GetValue(const char* name) { return GetEnumValue(POITypeStrings, kCount, name, -1, 0); }
 
-const char* const GenderEnum::GenderStrings[kCount] = {
+constexpr const char* const GenderEnum::GenderStrings[kCount] = {
     "Both", "Male", "Female",
 };
+CHECK_ENUM_TABLE(GenderEnum, GenderStrings, Female);
 int GenderEnum::GetValue(const char* name) { return GetEnumValue(GenderStrings, kCount, name, -1, 0); }
 
-const char* const ExcluderTypeEnum::ExcluderTypeStrings[kCount] = {
+constexpr const char* const ExcluderTypeEnum::ExcluderTypeStrings[kCount] = {
     "MaleOnly", "FemaleOnly", "MissionOnly", "AmbientOnly", "Everyone", "MaleOnly_Restricted",
     "FemaleOnly_Restricted", "Player_Restricted",
 };
+CHECK_ENUM_TABLE(ExcluderTypeEnum, ExcluderTypeStrings, Player_Restricted);
 int ExcluderTypeEnum::GetType(const char* name) { return GetEnumValue(ExcluderTypeStrings, kCount, name, -1, 0); }
 
-const char* const AttitudeEnum::AttitudeStrings[kCount] = {
+constexpr const char* const AttitudeEnum::AttitudeStrings[kCount] = {
     "Abhor", "Averse", "Dispassionate", "Dig", "Adore",
 };
+CHECK_ENUM_TABLE(AttitudeEnum, AttitudeStrings, Adore);
 int AttitudeEnum::GetType(const char* name) { return GetEnumValue(AttitudeStrings, kCount, name, -1, 0); }
 
 // Some names are upper case with underscores and others mixed case, and the search is
 // case-sensitive: "SprayItHistory" gives 2, "SPRAYITHISTORY" gives -1.
-const char* const ScriptSaveDataEnum::ScriptSaveDataStrings[kCount] = {
+constexpr const char* const ScriptSaveDataEnum::ScriptSaveDataStrings[kCount] = {
     "NUM_TIME_SLEPT_ON_STREET", "CARNIVAL_TICKET_BOUGHT", "SprayItHistory", "NumTimesBusted", "WeaponTaken",
     "AmmoAmountTaken", "ClassSkipped1", "ClassSkipped2", "ClassSkipped3", "ClassSkipped4", "ClassSkipped5",
     "CarnPosterCar", "CarnPosterBand", "CarnVespa", "PunishmentMission", "HalloweenObjsCreated",
@@ -73,24 +119,27 @@
     "YrBookPicFlags2", "YrBookPicFlags3", "RichAreaRaceEntered", "PreviousNumTimesBusted", "ChemistrySet",
     "PlayerWentToBed", "GirlfriendFlags", "LAST_STORY_MISSION_COMPLETED",
 };
+CHECK_ENUM_TABLE(ScriptSaveDataEnum, ScriptSaveDataStrings, LAST_STORY_MISSION_COMPLETED);
 int ScriptSaveDataEnum::GetValue(const char* name) { return GetEnumValue(ScriptSaveDataStrings, kCount, name, -1, 0); }
 
 // This table has "PREP" where the ped type and faction tables have "PREPPY", so a name valid in
 // one can fail in another.
-const char* const ClothingStyleTypeEnum::ClothingStyleTypeStrings[kCount] = {
+constexpr const char* const ClothingStyleTypeEnum::ClothingStyleTypeStrings[kCount] = {
     "CASUAL", "STREET", "UNIFORM", "NERD", "PREP", "GREASER", "JOCK", "DROPOUT", "GIMMICK", "MASCOT",
     "TATTOO",
 };
+CHECK_ENUM_TABLE(ClothingStyleTypeEnum, ClothingStyleTypeStrings, TATTOO);
 int ClothingStyleTypeEnum::GetType(const char* name) { return GetEnumValue(ClothingStyleTypeStrings, kCount, name, -1, 0); }
 
-const char* const ClothingOpinionTypeEnum::ClothingOpinionTypeStrings[kCount] = {
+constexpr const char* const ClothingOpinionTypeEnum::ClothingOpinionTypeStrings[kCount] = {
     "LIKE", "NEUTRAL", "DISLIKE",
 };
+CHECK_ENUM_TABLE(ClothingOpinionTypeEnum, ClothingOpinionTypeStrings, DISLIKE);
 // The last argument of 1 makes this search ignore case, so "like" and "LIKE" both give 0.
 int ClothingOpinionTypeEnum::GetType_NoCase(const char* name) { return GetEnumValue(ClothingOpinionTypeStrings, kCount, name, -1, 1); }
 
 // The prefix is part of each name: "CRIME_CURFEW" gives 20, while "CURFEW" alone gives -1.
-const char* const PunishmentTypesEnum::PunishmentTypesStrings[kCount] = {
+constexpr const char* const PunishmentTypesEnum::PunishmentTypesStrings[kCount] = {
     "CRIME_PEDATTACKSTUDENT", "CRIME_PEDATTACKGIRL", "CRIME_PEDATTACKADULT", "CRIME_PEDATTACKAUTHORITY",
     "CRIME_PEDATTACKSMALL", "CRIME_PROPBROKEN", "CRIME_TAUNTAUTHORITY", "CRIME_INTAUTHORITY",
     "CRIME_INTSTUDENT", "CRIME_INTGIRLS", "CRIME_INTADULTS", "CRIME_INTSMALL", "CRIME_FIREALARM",
@@ -103,4 +152,5 @@
     "CRIME_PEDATTACKELDERLY", "CRIME_NOHELMET", "CRIME_DRESSCODE", "CRIME_LATEFORCLASS",
     "CRIME_WEAPONVIOLENCE",
 };
+CHECK_ENUM_TABLE(PunishmentTypesEnum, PunishmentTypesStrings, CRIME_WEAPONVIOLENCE);
 int PunishmentTypesEnum::GetValue(const char* name) { return GetEnumValue(PunishmentTypesStrings, kCount, name, -1, 0); }
